The coefficient benchmark times the potential and the normal field only at full accuracy. The library also offers galerkin_integral_within and normal_field_integral_within, which may pick a cheaper means when the caller accepts an extra error, and nothing here shows how much time that saves for each kind of pair. Let the user give one or more allowances on the command line, as shares of each pair's own magnitude, and show the timings for them beside the present two columns. Without arguments the table stays as it is. An argument that is not a finite number of at least 0 should stop the run with a usage message.

The benchmark prints one row per kind of pair with two figures, and both come from the strict entry points: galerkin_integral for the potential and normal_field_integral for the normal field. The headers also declare galerkin_integral_within and normal_field_integral_within, which take an absolute error that the caller accepts and may then keep a far expansion of a lower order, or the closed form in double with more rounding. Whether that choice pays depends on the kind of pair, and the table is already organised by kind. It is therefore the natural place to show the saving.

The obstacle is the signature of nanoseconds_per_call. It takes a plain function pointer of two AxisRect arguments, so there is no room for a third argument that varies from pair to pair. The _within functions have a different type, and a wrapper matching the pointer would have to fetch its allowance from a global. The inner loop also fixes the call as integral(p.a, p.b).

I make nanoseconds_per_call a template over the item type and the callable, and let the callable unpack the item. The strict columns pass a lambda over Pair, and the new columns pass one over AllowedPair, which holds a Pair and its two accepted errors. The rounds, the 0.1 s minimum and the choice of the least figure stay in one function, so the old and new columns are measured by the same rule. A second timing function for the _within forms would be a shorter step, but the two loops could then drift apart and the comparison would lose its value.

The next question is what an allowance on the command line means. The _within functions want an absolute error, in length³ for the potential and in length² for the normal field. One absolute number would be useless across the table. For two unit squares 1000 apart, I is about 1e-3, while for touching ones it is of order 1, so the same number would be loose for one kind and strict for another. A share of each pair's own magnitude asks for comparable accuracy in every row.

For the potential, that magnitude is I itself, which is positive for any pair, so the accepted error is the share times galerkin_integral(a, b). For the normal field I do not use K, because K is 0 by principal value when both rectangles lie in one plane. A share of it would then be 0, and those rows would only repeat the strict request. normal_field_scale is the yardstick that the header itself uses for the accuracy of K. It is positive for coplanar pairs too, and its minimum with 2π times the smaller area keeps it finite when the distance is 0.

An example with numbers: take two unit squares about 1000 apart and an argument of 1e-4. I is about 1e-3, so the accepted error of the potential is about 1e-7. The scale is about 1e-6, so the accepted error of the normal field is about 1e-10. Today the same argument has no effect at all, since main takes no parameters, and the output is the usual two columns. With the new code each row gains two figures, headed "pot. 0.0001" and "norm. 0.0001", because %g writes 1e-4 that way.

The accepted errors have to be worked out before the clock starts. Computing the share of I inside the timed loop would add a full galerkin_integral to every call of the looser form and hide the saving completely. with_allowance therefore builds the vector of AllowedPair first, and the timed lambda only reads a double beside the two rectangles.

The strict columns now go through a lambda instead of a function pointer, so the call is probably direct where it used to be indirect. That difference is at most a few cycles per call, and it applies to the old and new columns alike. I still make the same calls in the same order within a row: the potential first, then the normal field, with the first rectangle of each pair as the target.

Reading the arguments needs some care, because strtod is lenient. It returns 0 for text that it cannot parse, so "abc" or an empty string would pass for an allowance of 0 unless I check that the end pointer has moved. "1e-4x" parses as 1e-4 with a remainder, so the end pointer must also stand on the terminator. "inf" and "nan" are valid input to strtod but mean nothing here, and a negative number is no error bound. read_allowance refuses all of these. main then prints the offending text and the usage line to stderr and returns 2 before it measures anything.

I do accept 0. With an allowance of 0 the headers promise the bits of the strict functions, so those columns show what the _within entry points themselves cost. I set no upper limit either: a share above 1 is an odd request, but a caller whose total is much larger than the pair in question could well accept it.

Several allowances in one run are worth having because the question is usually where a cheaper means starts to be chosen, and that shows best along one row. Each argument simply adds two columns in the order given. The alternative, one table per allowance, would leave the user matching rows by eye. I make the new columns 13 characters wide so that a heading such as "norm. 2.5e-05" fits exactly. A value with more digits would only push its heading out of line.

Each allowance adds two measurements per kind, and each of those takes at least half a second of processor time over its five rounds. A run therefore grows by at least one second per kind and allowance. That is acceptable for a benchmark started by hand, and a run without arguments does no extra work. Its output also keeps the same text and widths, since the row is printed with the same formats and only the newline moves into a call of its own. The comment at the top has to describe the arguments and the new usage line.

The timings themselves cannot be pinned down by a test, but the rest can be checked by hand. Without arguments the heading has just the three present titles. With "1e-5 1e-3" there are six figures in each row. With "", "abc", "1e-4x", "-1" or "nan" the exit status is 2 and stdout stays empty. With "0" the two added figures should lie close to the strict ones, apart from the noise of the machine, which is a cheap sanity check on the measurement.

@@ -5,13 +5,21 @@
 // which other work on the machine still inflates (compare runs, or count instructions under
 // callgrind).
 //
-// usage: fine_coefficients_bench
+// Each allowance on the command line adds two columns: the same pairs through
+// galerkin_integral_within and normal_field_integral_within, where the caller also accepts an
+// absolute error of that share of the pair's own I (the potential) or of its
+// normal_field_scale (the normal field), worked out before the clock starts. An allowance of 0
+// asks for the bits of the first two columns: it shows what those entry points themselves cost.
+//
+// usage: fine_coefficients_bench [allowance ...]
+//   allowance  a finite number, at least 0, such as 1e-5
 
 #include <time.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -24,6 +32,13 @@
 struct Pair {
   AxisRect a;  // first rectangle
   AxisRect b;  // second rectangle
+};
+
+// A pair with the absolute errors accepted of its two coefficients.
+struct AllowedPair {
+  Pair pair;         // the pair
+  double potential;  // allowance of galerkin_integral_within, in length³
+  double normal;     // allowance of normal_field_integral_within, in length²
 };
 
 AxisRect rect(int32_t axis, double plane, double u0, double v0, double su, double sv) {
@@ -43,16 +58,17 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-double nanoseconds_per_call(const std::vector<Pair>& pairs,
-                            double (*integral)(const AxisRect&, const AxisRect&)) {
+// The least processor time per call of `integral`, which takes one of `items`.
+template <typename Item, typename Integral>
+double nanoseconds_per_call(const std::vector<Item>& items, Integral integral) {
   double best = INFINITY, sink = 0;
   for (int32_t round = 0; round < 5; ++round) {
     int64_t calls = 0;
     const double start = seconds();
     double elapsed = 0;
     do {
-      for (const Pair& p : pairs) sink += integral(p.a, p.b);
-      calls += static_cast<int64_t>(pairs.size());
+      for (const Item& item : items) sink += integral(item);
+      calls += static_cast<int64_t>(items.size());
       elapsed = seconds() - start;
     } while (elapsed < 0.1);
     best = std::fmin(best, elapsed / calls * 1e9);
@@ -71,9 +87,36 @@
   return pairs;
 }
 
+// The pairs, each with `share` of its own I and of its normal_field_scale as allowances.
+std::vector<AllowedPair> with_allowance(const std::vector<Pair>& pairs, double share) {
+  std::vector<AllowedPair> allowed;
+  for (const Pair& p : pairs) {
+    allowed.push_back(AllowedPair{p, share * galerkin_integral(p.a, p.b),
+                                  share * normal_field_scale(p.a, p.b)});
+  }
+  return allowed;
+}
+
+// Reads `text` as an allowance; false unless all of it is a finite number of at least 0.
+bool read_allowance(const char* text, double& allowance) {
+  char* end = nullptr;
+  allowance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(allowance) && allowance >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<double> allowances;  // shares of I and of normal_field_scale, one per argument
+  for (int i = 1; i < argc; ++i) {
+    double allowance = 0;
+    if (!read_allowance(argv[i], allowance)) {
+      std::fprintf(stderr, "not an allowance (a finite number, at least 0): '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: fine_coefficients_bench [allowance ...]\n");
+      return 2;
+    }
+    allowances.push_back(allowance);
+  }
   struct Kind {
     const char* name;         // what the pairs are
     std::vector<Pair> pairs;  // the pairs
@@ -124,11 +167,31 @@
          return Pair{rect(2, 0, 0, 0, 1, 1), rect(0, 1000 + s, 300 * t, 0, 1, 1)};
        })},
   };
-  std::printf("%-48s %10s %10s\n", "pairs", "potential", "normal");
+  std::printf("%-48s %10s %10s", "pairs", "potential", "normal");
+  for (const double allowance : allowances) {
+    char potential[32], normal[32];  // headings of the two columns
+    std::snprintf(potential, sizeof potential, "pot. %g", allowance);
+    std::snprintf(normal, sizeof normal, "norm. %g", allowance);
+    std::printf(" %13s %13s", potential, normal);
+  }
+  std::printf("\n");
   for (const Kind& k : kinds) {
-    const double potential = nanoseconds_per_call(k.pairs, galerkin_integral);
-    std::printf("%-48s %10.1f %10.1f\n", k.name, potential,
-                nanoseconds_per_call(k.pairs, normal_field_integral));
+    const double potential = nanoseconds_per_call(
+        k.pairs, [](const Pair& p) { return galerkin_integral(p.a, p.b); });
+    const double normal = nanoseconds_per_call(
+        k.pairs, [](const Pair& p) { return normal_field_integral(p.a, p.b); });
+    std::printf("%-48s %10.1f %10.1f", k.name, potential, normal);
+    for (const double allowance : allowances) {
+      const std::vector<AllowedPair> allowed = with_allowance(k.pairs, allowance);
+      const double potential_within = nanoseconds_per_call(allowed, [](const AllowedPair& p) {
+        return galerkin_integral_within(p.pair.a, p.pair.b, p.potential);
+      });
+      const double normal_within = nanoseconds_per_call(allowed, [](const AllowedPair& p) {
+        return normal_field_integral_within(p.pair.a, p.pair.b, p.normal);
+      });
+      std::printf(" %13.1f %13.1f", potential_within, normal_within);
+    }
+    std::printf("\n");
   }
   return 0;
 }
